In the settings access tests, most cases spell out the same steps for one attempt at the password: open the dialog from the menu, type into the password field, press a key. The settings line that holds the password's hash is also built by hand in two places. The one detail that differs between attempts, such as the text or the closing key, is hard to spot. Please state these repeated steps once, so that an attempt reads as what is typed and how the dialog is left. The queued user actions, settings text and checks must stay the same.

An attempt at the password in these tests is a run of calls on `view`: `menu` with `kSettingsAccessCommand`, usually `type` into `kSettingsPasswordField`, then `key`. `AWrongPasswordOrCancelChangesNothingAndMayBeTriedAgain` has four such runs, `TheSettingsFileIsReadWhenThePasswordIsAsked` has two, and `WithoutTheSettingNothingOpensTheSettings` and `ADatabaseInLevaAlsoGetsTheConversion` have one each. What matters is small: "zunta2" against "zunta1", a missing `type` call, or "Esc" in place of "Enter". A reader has to compare nearly identical lines to find it. The line `"settings_access_password = " + hashOf(...) + "\n"` has the same problem on a smaller scale, because the constructor and the step named "the hash added" each build it.

I give the fixture two small members. `enterPassword` takes the typed text and the key that leaves the dialog, with "Enter" as the default because only one of these attempts uses another key. `storePassword` takes a clear password and writes the settings line with its hash. Both belong in `SettingsAccess`, since `view` and `writeSettings` are fixture members and the command and field they use concern this dialog only. A free function would have to be handed the fixture's parts for no gain.

I consider going further and folding `view.answer(kit::Answer::Ok)` and `expectLocked(true, false)` into a helper for refused attempts. I decide against it. In the test with four attempts, two bring a message and two do not, and the expected vector of two texts at the end relies on exactly that. With the answers left in the test body, the reader can count them against the final check. The state check after each attempt is also the point of the test, so it should stay visible there.

The attempt without any typing needs care. Today it queues only the menu command and "Enter". The headers say that `ScriptView::type` moves the focus to the field first, so calling it with an empty text would queue one more user action than the present test does. `enterPassword` therefore skips `type` when the text is empty. The comment on the helper says so, because otherwise the condition looks like a needless shortcut.

Two examples show that the script is unchanged. For the first wrong attempt, the present lines queue the menu command, the text "zunta2" and "Enter"; `enterPassword("zunta2")` queues the same three actions in the same order. For the empty attempt, the present lines queue the menu command and "Enter"; `enterPassword("")` queues those two and nothing else. The cancelled attempt becomes `enterPassword("zunta1", "Esc")`, which still types the right password before leaving, so it goes on showing that a correct entry is ignored on cancel.

Timing matters as well, because the actions are queued in the test body and worked off later inside `run()`. The helpers take their arguments by const reference, but `type` and `key` take a `std::string` by value, so the queue never refers to a temporary that is gone. `storePassword` writes at once when it is called. That is right in the constructor, where the hash must be there before the program starts. In the "the hash added" step, the call stays inside the lambda, so the second hash still appears only between the two attempts. If it moved out of the lambda, the first attempt with "secret12" would already succeed.

The constructor's comment says that a later `writeSettings` call replaces "this text", which reads oddly once the text is no longer in the constructor's body. I reword it to name both ways a test can replace the settings. The behaviour it describes is the same, since `storePassword` goes through `writeSettings` with the same string as before.

No new test is needed, because nothing new is promised about the program. The existing checks pin down what could go wrong here: a lost `type` call would leave the accepted attempts locked, and a wrong closing key would change the number of messages or the state that `expectLocked` finds. The expected message texts, the exit code checks and the arguments of `expectLocked` all stay as they are.

@@ -97,8 +97,21 @@
 class SettingsAccess : public Virel32Test {
  protected:
   // Runs before the test body, so the hash is in place when the program starts. A test that needs
-  // other settings calls writeSettings again, which replaces this text.
-  SettingsAccess() { writeSettings("settings_access_password = " + hashOf("zunta1") + "\n"); }
+  // other settings calls writeSettings or storePassword itself, which replaces these.
+  SettingsAccess() { storePassword("zunta1"); }
+  // Writes settings that hold only the hash of this password, at once and not as a step of the
+  // script.
+  void storePassword(const std::string& password) {
+    writeSettings("settings_access_password = " + hashOf(password) + "\n");
+  }
+  // Queues one attempt: the dialog opened from the menu, the password typed, the dialog left with
+  // the key. An empty text queues no typing at all. The message that a refused password brings is
+  // left for the test to answer.
+  void enterPassword(const std::string& typed, const std::string& key = "Enter") {
+    view.menu(virel32::kSettingsAccessCommand);
+    if (!typed.empty()) view.type(virel32::kSettingsPasswordField, typed);
+    view.key(key);
+  }
 
   // Checks, when the script reaches it, the menu and the settings panel as the access left them.
   void expectLocked(bool locked, bool conversion) {
@@ -179,25 +192,18 @@
 // two bring a message, hence two answers and two equal texts at the end.
 TEST_F(SettingsAccess, AWrongPasswordOrCancelChangesNothingAndMayBeTriedAgain) {
   passSplash();
-  view.menu(virel32::kSettingsAccessCommand);
-  view.type(virel32::kSettingsPasswordField, "zunta2");
-  view.key("Enter");
+  enterPassword("zunta2");
   view.answer(kit::Answer::Ok);
   expectLocked(true, false);
   // Nothing typed is a wrong password as well.
-  view.menu(virel32::kSettingsAccessCommand);
-  view.key("Enter");
-  view.answer(kit::Answer::Ok);
-  expectLocked(true, false);
-  view.menu(virel32::kSettingsAccessCommand);
-  view.type(virel32::kSettingsPasswordField, "zunta1");
-  view.key("Esc");
+  enterPassword("");
+  view.answer(kit::Answer::Ok);
+  expectLocked(true, false);
+  enterPassword("zunta1", "Esc");
   expectLocked(true, false);
   openPanelAndLeave();
   expectLocked(true, false);
-  view.menu(virel32::kSettingsAccessCommand);
-  view.type(virel32::kSettingsPasswordField, "zunta1");
-  view.key("Enter");
+  enterPassword("zunta1");
   expectLocked(false, false);
   view.menu(virel32::kExitCommand);
   EXPECT_EQ(run(), 0);
@@ -208,8 +214,7 @@
 TEST_F(SettingsAccess, WithoutTheSettingNothingOpensTheSettings) {
   writeSettings("file_browser = browser\n");
   passSplash();
-  view.menu(virel32::kSettingsAccessCommand);
-  view.key("Enter");
+  enterPassword("");
   view.answer(kit::Answer::Ok);
   expectLocked(true, false);
   view.menu(virel32::kExitCommand);
@@ -224,21 +229,17 @@
 TEST_F(SettingsAccess, TheSettingsFileIsReadWhenThePasswordIsAsked) {
   writeSettings("file_browser = browser\n");
   passSplash();
-  view.menu(virel32::kSettingsAccessCommand);
-  view.type(virel32::kSettingsPasswordField, "secret12");
-  view.key("Enter");
+  enterPassword("secret12");
   view.answer(kit::Answer::Ok);
   expectLocked(true, false);
   // The administrator adds the hash while the program runs.
   at("the hash added", [this] {
     // Runs when the script reaches this step, between the two attempts. Written directly in the
     // test body, the hash would already be there before run() and the first attempt would succeed.
-    writeSettings("settings_access_password = " + hashOf("secret12") + "\n");
+    storePassword("secret12");
     return std::string();
   });
-  view.menu(virel32::kSettingsAccessCommand);
-  view.type(virel32::kSettingsPasswordField, "secret12");
-  view.key("Enter");
+  enterPassword("secret12");
   expectLocked(false, false);
   view.menu(virel32::kExitCommand);
   EXPECT_EQ(run(), 0);
@@ -256,9 +257,7 @@
     h.storeSum();
   });
   passSplash();
-  view.menu(virel32::kSettingsAccessCommand);
-  view.type(virel32::kSettingsPasswordField, "zunta1");
-  view.key("Enter");
+  enterPassword("zunta1");
   // The same password now enables the conversion too, which the tests on the unchanged sample
   // database expect to stay grayed.
   expectLocked(false, true);
